While a colour button's selector is open, a new colour arriving from the device updates the swatch, but the selector keeps showing the old colour. The user's next slider move then starts from that old colour and overwrites the device's other channels. The open selector should follow device changes, without being disturbed when the user's own choice comes back from the bound value.

At present refresh converts the incoming value with fromValue, stores the result in colour and repaints. It never touches openSelector, although the destructor just above shows that the button can reach the selector at any time. The swatch and the open box therefore disagree as soon as the device changes the colour. This is more than a display fault, because the selector broadcasts a whole colour, and that colour is written to the leaf at index 0 through toValue.

Suppose the selector opens at 0xFFFF0000 and the device then sends a value that fromValue turns into 0xFF0000FF. Under the present lines the swatch turns blue while the selector stays red. If the user now raises green to 0x10, the selector broadcasts 0xFFFF1000, so the device's blue is lost and the old red returns. Under the new lines the selector moves to 0xFF0000FF first, and the same gesture gives 0xFF0010FF.

Setting the selector on every refresh would be simpler, but a write to the leaf notifies its listeners at once. A colour picked in the selector therefore comes straight back through valueChanged into refresh. If the conversions are coarse, the returned colour differs from the picked one. Take a conversion that keeps the upper four bits of each channel: a red of 0x1F is stored as 0x1 and comes back as 0x11, so an unconditional update would pull the slider back under the user's hand. I therefore convert the selector's current colour with toValue and compare the result with the incoming value. If they are equal, the selector already stands for that value and stays at 0x1F, while the swatch shows 0x11 as it does now. A flag set during the write could also recognise the echo, but it would need a new member in the class, and comparing values needs no extra state.

Without toValue there is no written value to compare, so the selector takes every refreshed colour. Without fromValue, refresh still returns early and the selector is left alone. If the box has closed, the SafePointer is null and only the swatch changes. If a leaf adjusts what was written, the incoming value no longer matches, so the selector moves to the colour that is really stored, which seems right to me. The selector is set with dontSendNotification, so following the device does not itself cause a write back. One limit remains: if the user's latest move is still waiting to be broadcast when a device value arrives, the device value wins.

A test should open the selector, change the bound value and expect getOpenSelector()->getCurrentColour() to match, with no write following from that. A second test should use a coarse pair of conversions, broadcast a colour from the selector, and check that the selector keeps the exact colour while getColour() gives the rounded one. The comment at the top of the file describes how device values come in, so it has to mention the selector too.

@@ -1,9 +1,10 @@
 /*
  * Shows a colour as a swatch over the text button's face and edits it with a ColourSelector in a
- * call-out box. Device values come in through refresh and fromValue. clicked opens a selector the
- * button listens to, and each colour it broadcasts is stored, written to the leaf at index 0
- * through toValue, and repainted. openSelector follows the open selector so the listener can be
- * removed when the button goes or a newer box opens.
+ * call-out box. Device values come in through refresh and fromValue, and reach the swatch and the
+ * open selector. clicked opens a selector the button listens to, and each colour it broadcasts is
+ * stored, written to the leaf at index 0 through toValue, and repainted. openSelector follows the
+ * open selector so that refresh can update it, and so the listener can be removed when the button
+ * goes or a newer box opens.
  */
 #include "app/toolkit/ColorButton.h"
 
@@ -30,8 +31,21 @@
 {
     if (!fromValue)
         return;
-    colour = fromValue(value.getValue());
+    const auto deviceValue = value.getValue();
+    colour = fromValue(deviceValue);
     repaint();
+
+    auto* selector = openSelector.getComponent();
+    if (selector == nullptr)
+        return;
+    // A colour picked in the selector comes back here through the leaf it was written to, perhaps
+    // rounded by the conversions. The selector then already stands for the value and keeps its
+    // exact colour, so its sliders do not jump while the user drags them.
+    const bool alreadyShown = toValue && toValue(selector->getCurrentColour()) == deviceValue;
+    // Any other value comes from elsewhere. The selector must take it over, or its next broadcast
+    // would write the channels of the old colour back.
+    if (!alreadyShown)
+        selector->setCurrentColour(colour, juce::dontSendNotification);
 }
 
 void ColorButton::clicked()
